The tests for stopping a download with Ctrl+C or SIGTERM cover only half of what a user relies on. The signal test tries a single order, SIGTERM then SIGINT, so it would still pass if SIGINT were not handled at all. The exit status of a stopped run is checked only without a signal, and the closing account of a stopped run only when nothing went wrong before the stop. Please cover either signal coming first, the same signal twice, the statuses 130 and 143, and a stopped run that already has unavailable or failed tracks.

The signal test forks a child, raises SIGTERM, checks that the flag is set and that caughtStopSignal() returns SIGTERM, then raises SIGINT and expects the child to die of it. That is one order of two signals, and it is the less common one for a person at a terminal, who presses Ctrl+C and perhaps presses it again.

The order also hides a fault. Suppose catchStopSignals handled SIGTERM and forgot SIGINT. The child would record SIGTERM, pass the check that guards _exit(4), and then die of SIGINT through the default action. WTERMSIG(status) would be SIGINT, which is 2, exactly what the test expects. The present test would therefore pass although the first Ctrl+C would kill a download instead of letting it end cleanly.

Raising SIGINT first and SIGTERM second closes that hole. With the same fault, the child would die at the first raise, WTERMSIG(status) would be 2, and the expected value would be SIGTERM, which is 15. With correct handlers, the child survives SIGINT, finds the flag set and SIGINT recorded, and then dies of SIGTERM, so the check holds.

The same signal twice needs cases of its own, because a handler could restore the default action for the other signal and forget its own. The mixed orders would not notice that, while a repeated SIGINT would leave the child alive and bring it to _exit(5). A repeated pair has a weak spot: the wait status is the same whether the first or the second signal ended the child. The mixed pairs cover this, since dying of the second signal there proves that the first one was survived. I want a comment to say so, because the repeated cases look stronger alone than they are.

All four pairs follow the same steps, so the body of the present test becomes a helper, expectSecondSignalEnds, that takes the two signals. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation and would change the name of the existing test, which is a lot for four pairs of integers. Four copies of the fork code would be worse still. The helper returns void, so the ASSERT macros remain legal in it, and each call forks a fresh child, so handlers installed by one pair cannot leak into the next.

With a shared helper, a failure would point at the same line for every pair. A SCOPED_TRACE with both signal numbers fixes that. The comment that mentions SIGINT in particular must also change, because the expected signal is now whatever the caller passes as second. The check on SIGTERM followed by SIGINT stays, under its present test name.

The exit status is the other half of the contract. The header promises 130 or 143 after SIGINT or SIGTERM stopped the run, 1 after a run-ending fault or when a track is unavailable or failed, and otherwise the listing's status. The stopped report next to the fault case is passed with signal 0 and expects 1. A shell script needs the other answer: whether the run was interrupted by a person or went wrong by itself.

I will use kExitInterrupted and kExitTerminated in the expectations and tie them once to 128 + SIGINT and 128 + SIGTERM. The constants keep the checks readable, and the tie keeps the test from following a mistaken change of their values. They are declared in cli/cli_options.h, which cli_download.h already includes, but a test that names them should include their header directly.

Precedence matters here as well. The promise for a signal that stopped the run comes first and has no condition, so a listing status of 1, or tracks already unavailable or failed, must not turn 130 or 143 into 1. For a stopped report with one unavailable and one failed track, SIGINT gives 130. The opposite case is a run that was not stopped: a comment in the tests already says that a signal after the last track changes nothing. An unavailable track or a failed track therefore gives 1 both with signal 0 and with a late SIGINT or SIGTERM. I fill in both results and the counters for those reports, so that they look like what the engine hands over.

The summary check for a stopped run has a single saved result out of 20 items and expects 19 unfinished tracks. It does not show that the lines for missing tracks survive a stop, nor that they come before the closing line. The new case has four results out of 10 items: one saved, one unavailable, one already there and one failed. The expected text is the counts, a line each for the unavailable and the failed track, and then 6 tracks unfinished.

I give the last of those four results position 12 on purpose. A position is a row's place in the whole list, and programmes without an address never become items, so a position can exceed the number of items. The unfinished count has to come from 10 items minus 4 results. A version that subtracted the last position would give a negative number, and the present case, whose only result has position 1, could not tell the two apart.

There is one gap I leave alone. A run-ending fault also makes the summary report how many tracks are unfinished, but the header does not give the wording of that line, so an expectation would be a guess. The cases I add here rest on wording that the tests already fix or on statuses that the header states, and they should pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <sstream>
 
+#include "cli/cli_options.h"
 #include "cli/row_printer.h"
 #include "cli/stop_signals.h"
 #include "cli/terminal_progress.h"
@@ -90,6 +91,25 @@
               "stopped with 19 tracks unfinished; a run into the same folder resumes them\n");
 }
 
+TEST(CliDownload, StoppedSummaryStillNamesTheTracksNotSaved) {
+    DownloadReport report;
+    report.stopped = true;
+    report.results = {result(1, "A", DownloadOutcome::Saved, ""),
+                      result(2, "B", DownloadOutcome::Unavailable, "not audio"),
+                      result(4, "C", DownloadOutcome::AlreadyThere, ""),
+                      result(12, "D", DownloadOutcome::Failed, "HTTP 500 after 5 tries")};
+    report.saved = 1;
+    report.alreadyThere = 1;
+    report.unavailable = 1;
+    report.failed = 1;
+    // Unfinished is 10 items minus 4 results; position 12 is a place in the longer list of rows.
+    EXPECT_EQ(downloadSummary(report, 10),
+              "saved 1, already there 1, unavailable 1, failed 1\n"
+              "#2 B: not audio\n"
+              "#12 D: HTTP 500 after 5 tries\n"
+              "stopped with 6 tracks unfinished; a run into the same folder resumes them\n");
+}
+
 // A signal that comes after the last track changes nothing; a stop without one is still no success.
 TEST(CliDownload, ExitStatusAfterAStopDependsOnTheSignal) {
     DownloadReport whole;
@@ -104,6 +124,36 @@
     DownloadReport fault = whole;
     fault.stopMessage = "the disk is full";
     EXPECT_EQ(downloadExitStatus(fault, 0, 0), 1);
+}
+
+// A script tells a stopped run from a failed one by the status: 128 + the signal, as shells report.
+TEST(CliDownload, ExitStatusNamesTheSignalThatStoppedTheRun) {
+    EXPECT_EQ(kExitInterrupted, 128 + SIGINT);
+    EXPECT_EQ(kExitTerminated, 128 + SIGTERM);
+
+    DownloadReport stopped;
+    stopped.stopped = true;
+    EXPECT_EQ(downloadExitStatus(stopped, SIGINT, 0), kExitInterrupted);
+    EXPECT_EQ(downloadExitStatus(stopped, SIGTERM, 0), kExitTerminated);
+    // Neither a list that ended short nor tracks not saved hide the signal.
+    EXPECT_EQ(downloadExitStatus(stopped, SIGTERM, 1), kExitTerminated);
+    stopped.results = {result(1, "A", DownloadOutcome::Unavailable, "not audio"),
+                       result(2, "B", DownloadOutcome::Failed, "HTTP 500 after 5 tries")};
+    stopped.unavailable = 1;
+    stopped.failed = 1;
+    EXPECT_EQ(downloadExitStatus(stopped, SIGINT, 0), kExitInterrupted);
+
+    // In a run that was not stopped, a track not saved gives 1, with or without a late signal.
+    DownloadReport unavailable;
+    unavailable.results = {result(1, "A", DownloadOutcome::Unavailable, "not audio")};
+    unavailable.unavailable = 1;
+    EXPECT_EQ(downloadExitStatus(unavailable, 0, 0), 1);
+    EXPECT_EQ(downloadExitStatus(unavailable, SIGINT, 0), 1);
+    DownloadReport failed;
+    failed.results = {result(1, "A", DownloadOutcome::Failed, "HTTP 500 after 5 tries")};
+    failed.failed = 1;
+    EXPECT_EQ(downloadExitStatus(failed, 0, 0), 1);
+    EXPECT_EQ(downloadExitStatus(failed, SIGTERM, 0), 1);
 }
 
 TEST(CliProgress, LineShowsCountBytesSpeedTimeLeftAndTrack) {
@@ -184,8 +234,9 @@
               "\r\x1b[K");
 }
 
-// In a child of its own: the handlers stay there.
-TEST(CliSignals, FirstSignalSetsTheFlagAndTheSecondEndsTheProcess) {
+// Raises `first` and then `second` in a child of its own: the handlers stay there.
+void expectSecondSignalEnds(int first, int second) {
+    SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -194,17 +245,29 @@
         // Exit codes 3, 4 and 5 tell which step failed: the flag or signal was set before any
         // signal, the first signal was not recorded, or the second signal did not end the process.
         if (caughtStopSignal() != 0 || stop.load()) _exit(3);
-        raise(SIGTERM);
-        if (!stop.load() || caughtStopSignal() != SIGTERM) _exit(4);
-        raise(SIGINT);
+        raise(first);
+        if (!stop.load() || caughtStopSignal() != first) _exit(4);
+        raise(second);
         _exit(5);  // still alive: the second signal was caught as well
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Ending by a signal rather than an exit code, and by SIGINT in particular, means the second
-    // signal ended the child.
+    // Ending by a signal rather than an exit code, and by `second` in particular, means the second
+    // signal ended the child, provided that the two differ.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), second);
+}
+
+TEST(CliSignals, FirstSignalSetsTheFlagAndTheSecondEndsTheProcess) {
+    expectSecondSignalEnds(SIGTERM, SIGINT);
+    expectSecondSignalEnds(SIGINT, SIGTERM);
+}
+
+// Ctrl+C pressed twice. The status cannot tell which of two equal signals ended the child; that the
+// first one leaves it alive is shown by the mixed pairs above.
+TEST(CliSignals, TheSameSignalTwiceEndsTheProcess) {
+    expectSecondSignalEnds(SIGINT, SIGINT);
+    expectSecondSignalEnds(SIGTERM, SIGTERM);
 }
 
 }  // namespace
